When the command line is refused, the message names the flag and quotes the value but often leaves the user guessing at the cause. A number with stray text, one that is too large and one below the minimum all read alike. A bad end of a level range is quoted without the range it came from, and a misspelt flag or a switch given a value is merely unknown. These messages should also give the reason, and suggest a known flag when the spelling is close. Which command lines are accepted, the exception type and today's wording at the start of each message must stay.

The weak point is parseNumber. It has one condition with three parts: ec is set, end stops before the end of the value, or out is below min. All three lead to the same text, "not a valid number", followed by the quoted value. The function knows exactly which part failed and then throws that knowledge away. For a value such as "12x" the user can work it out, but for a well-formed number that is merely too large the message sounds simply wrong.

Take two inputs. With --frames 12x the present message is "--frames: not a valid number: '12x'", and with --seed=18446744073709551616 it is "--seed: not a valid number: '18446744073709551616'". The second value is one more than the largest 64-bit unsigned number, so it consists entirely of digits and still gets refused. I want the first message to end with "(unexpected 'x' after the digits)" and the second with "(it is too large)".

The existing text should stay as the leading part, with the reason appended after it. ParseCommandLine promises std::invalid_argument with a message that names the bad flag or value, and Game.cpp and the tests call it on that basis. Tests that look for a piece of the present message keep finding it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked, although a substring check is probably what is used.

The order of the checks in parseNumber matters. std::from_chars reports invalid_argument when it finds nothing to read, and then end still points at the start, so that case has to come first. Otherwise a value like "x12" would be described as having trailing text after digits that do not exist. The wording "it does not start with a digit" is also true for an empty string, and for "-1" given to an unsigned type, where the minus sign is not read.

Trailing text comes next, ahead of the size. When a number does not fit, from_chars still moves past all of its digits, so for "99999999999999999999x" both problems are present. I prefer to name the x, because the size of a number means little while it is unclear what the user meant to type. This order also means that once the size is considered, the whole value is known to be a single number.

The out-of-range result can arise at either end for a signed type. A long negative value for --frames sets ec just as a long positive one does, and calling it too large would be false. So "it is too large" applies only when the value does not begin with a minus sign. Any other overflow joins the out < min case and gets "the smallest allowed is 0" for --frames. With that, "-1" and an enormous negative number receive the same answer, which is the helpful one for both.

I considered printing the largest allowed number as well, through std::numeric_limits. For --levels that would mislead, since parseNumber<int> would offer the maximum of int while parseLevels accepts nothing above 100. The minimum does not have this problem, because each caller passes the one it really means. Saying only that the number is too large is therefore accurate everywhere, and it needs no second bound handed to parseNumber.

parseLevels has a related gap. It splits the value at the first dash and hands each piece to parseNumber, so for "3-5-7" the message quotes '5-7', which is not what the user typed. I let parseNumber take the whole value as an optional last argument and quote it when it differs from the piece. The result is "--levels: not a valid number: '5-7' in '3-5-7' (unexpected '-7' after the digits)". Calls that leave out the argument quote just the value, as they do now.

Catching the exception in parseLevels and rethrowing it with more text would also work, but it would mean gluing one finished message onto another. The optional argument keeps the wording in one place. For a single level such as "x" the piece equals the whole value, so the comparison avoids the silly "'x' in 'x'". Half a range, such as "-5", quotes an empty piece, and there the whole value is what makes the message understandable.

The second check in parseLevels joins two different mistakes. "7-3" is in the wrong order and "3-120" goes past the last level, yet both get the same rule recited. I split the condition in its present order and append "(7 is after 3)" or "(120 is above 100)". The accepted ranges stay the same, because a reason is set under precisely the two comparisons that throw today. The number in the new reason comes from LevelCount, so it adds no further spelled-out 100.

The remaining case is the unknown argument. A switch with an inline value, such as --headless=1, deliberately falls through to this message, which then calls a perfectly real flag unknown. In that branch a name found in switchFlags can only have arrived with an inline value, so explainUnknown can state the fact: "--headless takes no value". I keep the fall-through itself, since it decides what is accepted, and only the comment above it needs a few more words.

For misspellings I compare the flag with every name from FlagNames and suggest the nearest within two single-character changes. Two is enough for forgotten dashes, so "frames" leads to --frames, as does "--frame=5", because the comparison uses the name without its inline value. A looser limit would start to offer unrelated flags, which is worse than offering none. If nothing is close enough, the message stays as it is today. Equal distances go to the name FlagNames returns first, so the suggestion is predictable.

A prefix match would be simpler, but it misses swapped or wrong letters and missing dashes, which are the likelier slips. The edit distance is a short loop over one row, and it runs only once the parse has already failed. Its cost grows with the argument's length, so I skip any name that the argument exceeds by more than two characters, since such a name cannot qualify anyway. The trailing text of a number goes through Excerpt just like the value, so long or control-laden input remains tame in the new part too.

Tests should pin down the reasons rather than just the throw. For numbers that means "12x", a value that starts with no digit, a value that overflows, and a negative one for --frames. For levels I would cover "3-5-7", "7-3" and "3-120". For unknown arguments I would check --frame, --headless=1 and something far from every flag, which must carry no suggestion. The valid forms that the tests already use, such as "3-7" and "--levels=12", should go on giving the same LevelRange.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -20,13 +21,29 @@
 // Accepts a value only if the whole of it is one decimal number of at least min. "12x" stops early
 // at the x, an empty string has no digits and a number too large for T sets ec, so all three
 // throw. A minus sign is read only for signed types: "-1" fails for --seed as unreadable and for
-// --frames as below 0.
+// --frames as below 0. The message ends with the reason. When value is only a piece of what was
+// typed, whole holds all of it and is quoted too.
 template <class T>
-T parseNumber(const std::string& flag, const std::string& value, T min) {
+T parseNumber(const std::string& flag, const std::string& value, T min, const std::string& whole = {}) {
     T out{};
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-    if (ec != std::errc() || end != value.data() + value.size() || out < min)
-        throw std::invalid_argument(flag + ": not a valid number: '" + Excerpt(value) + "'");
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, out);
+    std::string reason;
+    // Trailing text is looked for before the size: from_chars passes over all the digits even when
+    // the number does not fit, so "99999999999999999999x" is refused for its x.
+    if (ec == std::errc::invalid_argument)
+        reason = "it does not start with a digit";
+    else if (end != last)
+        reason = "unexpected '" + Excerpt(std::string(end, last)) + "' after the digits";
+    else if (ec == std::errc::result_out_of_range && value.front() != '-')
+        reason = "it is too large";
+    else if (ec != std::errc() || out < min)
+        reason = "the smallest allowed is " + std::to_string(min);
+    if (!reason.empty()) {
+        std::string quoted = "'" + Excerpt(value) + "'";
+        if (!whole.empty() && whole != value) quoted += " in '" + Excerpt(whole) + "'";
+        throw std::invalid_argument(flag + ": not a valid number: " + quoted + " (" + reason + ")");
+    }
     return out;
 }
 
@@ -41,9 +58,16 @@
     // fails as a number.
     const std::string first = value.substr(0, dash);
     const std::string last = dash == std::string::npos ? first : value.substr(dash + 1);
-    LevelRange range{parseNumber<int>(flag, first, 1), parseNumber<int>(flag, last, 1)};
-    if (range.last > LevelCount || range.first > range.last)
-        throw std::invalid_argument(flag + ": expected levels A-B with 1 <= A <= B <= 100, found '" + Excerpt(value) + "'");
+    // The whole value goes along, so that a message about one end also shows the range it is from.
+    LevelRange range{parseNumber<int>(flag, first, 1, value), parseNumber<int>(flag, last, 1, value)};
+    std::string reason;
+    if (range.last > LevelCount)
+        reason = std::to_string(range.last) + " is above " + std::to_string(LevelCount);
+    else if (range.first > range.last)
+        reason = std::to_string(range.first) + " is after " + std::to_string(range.last);
+    if (!reason.empty())
+        throw std::invalid_argument(flag + ": expected levels A-B with 1 <= A <= B <= 100, found '" + Excerpt(value) +
+                                    "' (" + reason + ")");
     return range;
 }
 
@@ -86,6 +110,46 @@
     };
     return flags;
 }
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Two changes cover a flag typed without its dashes; more would suggest unrelated flags.
+constexpr std::size_t MaxTypos = 2;
+
+// The end of the message for an argument that neither table takes: that a switch was given a
+// value, or the known flag closest to it. Empty when no flag is close.
+std::string explainUnknown(const std::string& flag, bool inlineValue) {
+    if (inlineValue && switchFlags().find(flag) != switchFlags().end()) return ": " + flag + " takes no value";
+    std::string best;
+    std::size_t bestDistance = MaxTypos + 1;
+    for (const std::string& name : FlagNames()) {
+        // Too long to be within reach of this name, so a huge argument is never compared.
+        if (flag.size() > name.size() + MaxTypos) continue;
+        // On a tie the earlier name stays.
+        if (const std::size_t distance = editDistance(flag, name); distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ": did you mean " + best + "?";
+}
 }  // namespace
 
 LaunchOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -103,7 +167,8 @@
             inlineValue = true;
         }
         // A switch takes no inline value: "--headless=1" goes on to the value flags, is not found
-        // there and is reported as unknown.
+        // there and is reported as unknown, where explainUnknown adds that the switch takes no
+        // value.
         if (auto s = switchFlags().find(flag); s != switchFlags().end() && !inlineValue) {
             s->second(options);
         } else if (auto v = valueFlags().find(flag); v != valueFlags().end()) {
@@ -121,7 +186,8 @@
             // flag's presence is kept apart.
             levelsGiven = levelsGiven || flag == "--levels";
         } else {
-            throw std::invalid_argument("unknown argument '" + Excerpt(args[i]) + "' (see --help)");
+            throw std::invalid_argument("unknown argument '" + Excerpt(args[i]) + "' (see --help)" +
+                                        explainUnknown(flag, inlineValue));
         }
     }
     if (!options.input.empty() && !options.replay.empty())
